On the splash picture, the brass gear is supposed to mesh with the large gear, but its teeth cut into the large gear's teeth instead of sitting in the gaps. In a gear program that looks like a mistake on the first screen. Turn the brass gear so that the two really engage, and leave the positions, sizes and colours of both gears as they are.

In `splash()` the large gear has 24 teeth at (130, 150) with phase 0. The brass gear has 12 teeth at (250, 228) with phase `M_PI / 12`, which is half of its own pitch. Half a pitch would be right if a tooth of the large gear, and a tooth of an unturned brass gear, were both centred on the line between the centres. Neither is. That line runs at about 33.02 degrees, and the profile in `gear` centres a tooth at u = 0.3 of a pitch, not at u = 0.

The numbers show the error. From the large gear, the line falls at 33.02 / 15 = 2.2016 pitches, so u is about 0.20, which is about 0.10 before the tooth centre. From the brass gear, the opposite direction is 213.02 degrees. With the present phase of 15 degrees this gives 6.60 pitches, so u is about 0.60, right at the start of a gap whose centre is at 0.8. Angles that increase on one gear run against those on the other where they face each other, so the brass gear should show about 0.90 there. It is therefore about 0.30 of a pitch out, enough for a tooth to land on a tooth.

I want to derive the phase from the two gears rather than replace `M_PI / 12` with another fixed number. A fixed number would fix the picture as well, but it would be wrong again as soon as someone moved a gear or changed a tooth count, and nothing would explain its value. Moving the brass gear until half a pitch happened to fit would change the composition. The calculation belongs next to `gear`, because it depends on the tooth and gap centres, 0.3 and 0.8, and the profile comment should state that dependency. `gear` itself computes as before, so the only result that changes is the brass gear on the splash.

The new phase comes out at about 246.07 degrees. That equals 6.07 degrees once whole 30-degree pitches are removed, so u on the line becomes about 0.90. Whole pitches need no special reduction, since `gear` already takes the position modulo one pitch and adds 1000 pitches against negative values. The centre distance of about 143 pixels still lies between the root sum of 119 and the tip sum of 147, so the teeth reach into the gaps without touching the roots.

A test can read the splash bitmap from the module and check a pixel where the teeth collide today. Pixel (205, 204) lies on a tooth top of the large gear. At present the brass gear paints over it, leaving (200, 150, 40). With the derived phase the same pixel falls in a brass gap at u of about 0.73, so it keeps the large gear's (190, 200, 215). That one pixel separates the two states, and checking the bitmap's size of 520 by 320 alongside it is cheap.

@@ -84,7 +84,8 @@
                     // atan2 minus phase can be negative, and fmod of a negative value is negative.
                     // Adding 1000 pitches keeps u in 0..1 for any realistic tooth count.
                     double u = std::fmod(a * teeth / (2 * M_PI) + 1000.0, 1.0);   // position within a pitch
-                    // tooth profile: flanks rising over 0.15 of the pitch, top 0.3, gap 0.4
+                    // tooth profile: flanks rising over 0.15 of the pitch, top 0.3, gap 0.4;
+                    // a tooth is centred at u = 0.3 and a gap at u = 0.8, as meshPhase assumes
                     double h = u < 0.15 ? u / 0.15 : u < 0.45 ? 1.0 : u < 0.6 ? (0.6 - u) / 0.15 : 0.0;
                     // Gives rr in the gaps, rt on the tooth tops and a linear ramp on the flanks.
                     // For example, u = 0.075 gives h = 0.5, halfway between root and tip.
@@ -95,6 +96,20 @@
                 }
                 if (in) set(i, j, c, in / 4.0);
             }
+    }
+    // The phase at which a gear of `teeth` teeth centred at (cx, cy) meshes with the gear of
+    // `teeth0` teeth and phase `phase0` centred at (cx0, cy0): where a tooth of one crosses the
+    // line of centres, the other has a gap. The result may span several pitches, which gear()
+    // takes as it is. Both gears need about the same pitch length for the neighbouring teeth to
+    // fit too.
+    static double meshPhase(double cx0, double cy0, int teeth0, double phase0, double cx, double cy, int teeth) {
+        double dir = std::atan2(cy - cy0, cx - cx0);
+        // How far the line of centres lies past a tooth centre of the first gear, in pitches.
+        double off = (dir - phase0) * teeth0 / (2 * M_PI) - 0.3;
+        // Facing each other, the gears count their angles in opposite directions, so the second
+        // gear must show the line the same distance before a gap centre.
+        double u = 0.8 - off;
+        return dir + M_PI - u * 2 * M_PI / teeth;
     }
     void text(int x, int y, std::string_view s, int scale, Rgb c);
     fw::Bitmap bitmap(int id) const { return {id, m_w, m_h, m_px, {}}; }
@@ -165,8 +180,10 @@
     im.gear(130, 150, 95, 80, 22, 24, 0.0, {190, 200, 215});
     im.ring(130, 150, 50, 4, {120, 140, 170});
     // The centres lie about 143 pixels apart, between the root radii sum of 119 and the tip radii
-    // sum of 147, so the teeth overlap. π/12 is half of this 12-tooth gear's pitch.
-    im.gear(250, 228, 52, 39, 12, 12, M_PI / 12, kBrass);   // meshes with the large gear
+    // sum of 147, so the teeth of each gear reach into the gaps of the other. The phase follows
+    // from both centres and tooth counts; keep them the same here and in the gear calls.
+    const double mesh = Image::meshPhase(130, 150, 24, 0.0, 250, 228, 12);
+    im.gear(250, 228, 52, 39, 12, 12, mesh, kBrass);   // meshes with the large gear
     im.gear(245, 70, 34, 24, 9, 8, 0.3, {150, 170, 195});
     // Scale 6 advances 36 pixels per character, so the six letters span x 300 to 510, inside the
     // 520-pixel width.
